The end-to-end tests that send programs to the simulated instrument use multis only. "Set Edit Buffer" is tried on the multi page alone, and "Set Programs..." moves two multis and nothing else. A mistake in how a sound or a drum map is sent, such as a wrong dump id, bank or length, would pass both tests. Please have both tests cover sounds, multis and drum maps, with the sound range going to a bank other than the first. A failure should say which program type it concerns. The existing multi checks must stay in force.

Two tests in this file check that programs travel from the window to the instrument. SetEditBufferReachesTheInstrument opens page 1, fills form->EditMulti with a byte pattern, clicks BtnSetEditBuffer and waits until the simulator's "multi edit" equals the window's buffer. ShortRangeToTheInstrument also opens page 1, fills Multis[150] and Multis[151], runs the range dialog and compares "multi 9" and "multi 10" with them. Both are sound tests of a multi, and neither says anything about the other two program types.

The gap matters because the types differ on the wire. The simulator gives 383 as the data size of a sound and 384 as that of a multi or a drum map, and it has a dump id per type. Sounds also fill three banks of 100, while multis and drum maps have one bank each. A multi always goes out with the same bank, so no multi can show that the bank of an instrument slot is worked out correctly. A sound in the third bank can.

The cause is simply that both tests are written around one type. The page number, the RavadEMulti::DataSize vector, the Multis array and the "multi ..." command strings are all spelled out in the bodies. Copying each body twice would fill the gap, but it would leave six near-identical tests that have to be kept in step. I prefer one body per test that runs over a small table of cases, since the steps are the same for each type.

The table needs a few things that depend on the type. The first is test data. SoundData already produces bytes that differ from the simulator's own contents by a seed, but only at RavadESound::DataSize. I move its loop into ProgramData, which takes the type and asks ravadesim::DataSize for the length, and SoundData becomes a call to it for Type::Sound. The formula stays (seed + i * 13) % 128, so SoundData(2) still begins with 2, 15, 28, and its length is still that of a sound.

The second is the address that the command pipe understands. ExpectDropped and ExpectUnsolicitedAfterTheWindow each build the same "sound <bank> <number>" string by hand, and the range test would need a third copy plus a variant without a bank. One Address function covers this. For slot 110 of Type::Sound it gives "sound 1 10", exactly what both helpers build today, and for slot 10 of Type::Multi it gives "multi 10". TypeName already returns the words that the pipe uses, so I do not spell them out again.

The third is the program in the window's memory. Sounds, Multis and DrumMaps hold different classes, but all three derive from RavadEElement, whose SetData and Data are all that the range test needs. A small PcProgram function returns the base reference for a type and a slot. It must return a reference and not a copy, because the test fills the slot through it before the dialog sends that slot.

For the edit buffer test I use a table of page, type and pointer to the buffer, because the three buffers are public members of the form. For each entry the test shows the page, fills the buffer, clicks the button and waits for the simulator's edit buffer of that type to match. The order inside the loop matters. The page is shown before its buffer is filled, as the present multi test does, so that the pattern is not pushed through the controls by that activation.

The expected value in that test also stays as it is. It compares the simulator's data with the buffer as it stands after the click, not with the pattern that was put in. The click probably collects the page's controls into the buffer first, so comparing with the original pattern would assert something that the test does not rely on now. I keep that choice for sounds and drum maps.

For the range test I pick two programs per type. Sounds go from t031..t032 to C010..C011, which are window slots 330 and 331 and instrument slots 209 and 210. The last one has the address "sound 2 10", so both the bank and the number have to be right. Multis keep their present slots, 150 and 151 to 9 and 10. Drum maps go from D002..D003 to D015..D016, slots 1 and 2 to 14 and 15. In every case the source index differs from the destination index, so a range that ignores the chosen destination is caught.

Take a sound dump sent with bank 0 instead of bank 2 as an example. Under the present lines no sound is ever sent by these two tests, so both pass. Under the new lines the range test reads "sound 2 9", finds the simulator's own starting contents instead of the bytes 1, 14, 27 and so on that ProgramData gives for seed 1, and fails after the third try. The same holds for a drum map sent with a wrong dump id: today nothing notices, while the new cases wait in vain for "drums edit" and "drums 14".

In the dialog I keep the order in which the present test sets the lists: cbSrcLast first, then cbSrcFirst, then cbDestFirst. The dialog reacts to changes in these lists and probably adjusts one to another, so a different order could select something else. The handler captures the case by value, because the dialog runs it later from ui.modals.handlers, and each try still pushes its own handler.

The multi cases must lose nothing. The fill pattern changes from a multiple of 11 in one test and a modulo of 127 in the other to the shared formula, but the data are still seven-bit values spread over the whole program, and the two programs of a range still differ because their seeds are 1 and 8. Both tests still compare whole programs byte for byte, and the retry and the 500 ms wait come from RoundTrip as before.

A loop hides which case failed unless the message says so. In the range test a SCOPED_TRACE with TypeName labels everything inside the iteration, and in the edit buffer test the single expectation prints the same name. I use EXPECT_TRUE and not ASSERT_TRUE, so a failing sound does not hide what happens to drum maps in the same run. The iterations do not depend on one another, since each one fills its own slots and reads its own addresses.

I also add an overload of SimData that takes a type and a slot, so that the range comparison reads as a pair of slots and not as string building. The string version stays, because "global" and the edit buffers have no slot number. I see no need to touch the program itself. These tests describe what the window should already do for all types, and the sending code probably treats them alike, with only the dump id, bank and length depending on the type.

@@ -33,6 +33,7 @@
 using ravadesim::InitialGlobal;
 using ravadesim::InitialProgram;
 using ravadesim::Type;
+using ravadesim::TypeName;
 
 constexpr int kWaitMs = 500;
 constexpr int kTries = 3;
@@ -60,12 +61,35 @@
     return hex;
 }
 
-// Sound data told apart from the simulator's own by its seed.
-MidiMsg SoundData(int seed) {
-    MidiMsg data(RavadESound::DataSize);
+// Program data of a type, told apart from the simulator's own by its seed.
+MidiMsg ProgramData(Type type, int seed) {
+    MidiMsg data(ravadesim::DataSize(type));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>((seed + i * 13) % 128);
     return data;
+}
+
+MidiMsg SoundData(int seed) {
+    return ProgramData(Type::Sound, seed);
+}
+
+// An instrument slot as the simulator's commands name it, e.g. "sound 1 5" or "multi 9".
+std::string Address(Type type, int slot) {
+    const std::string name = TypeName(type);
+    if (type != Type::Sound) return name + " " + std::to_string(slot);
+    return name + " " + std::to_string(slot / 100) + " " + std::to_string(slot % 100);
+}
+
+// The program in a PC slot of a type.
+RavadEElement& PcProgram(Type type, int slot) {
+    switch (type) {
+        case Type::Sound:
+            return Sounds[slot];
+        case Type::Multi:
+            return Multis[slot];
+        default:
+            return DrumMaps[slot];
+    }
 }
 
 class ExchangeSim : public EditorOverJackTest {
@@ -93,6 +117,7 @@
 
     // The simulator's stored data for an address, e.g. "multi 9".
     MidiMsg SimData(const std::string& what) { return Bytes(sim.Get(what)); }
+    MidiMsg SimData(Type type, int slot) { return SimData(Address(type, slot)); }
 
     SimProcess sim{SimExecutable(), "exchange-sim"};
 };
@@ -123,13 +148,21 @@
 }
 
 TEST_F(ExchangeSim, SetEditBufferReachesTheInstrument) {
-    ShowPage(1);
-    MidiMsg data(RavadEMulti::DataSize);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 11 % 128);
-    form->EditMulti.SetData(data);
-    EXPECT_TRUE(RoundTrip([&] { Named<QPushButton>(*form, "BtnSetEditBuffer")->click(); },
-                          [&] { return SimData("multi edit") == form->EditMulti.Data(); }));
+    const struct {
+        int page;
+        Type type;
+        RavadEElement* buffer;
+    } cases[] = {{0, Type::Sound, &form->EditSound},
+                 {1, Type::Multi, &form->EditMulti},
+                 {2, Type::Drums, &form->EditDrums}};
+    for (const auto& c : cases) {
+        ShowPage(c.page);
+        c.buffer->SetData(ProgramData(c.type, 5));
+        const std::string address = std::string(TypeName(c.type)) + " edit";
+        EXPECT_TRUE(RoundTrip([&] { Named<QPushButton>(*form, "BtnSetEditBuffer")->click(); },
+                              [&] { return SimData(address) == c.buffer->Data(); }))
+            << TypeName(c.type);
+    }
 }
 
 TEST_F(ExchangeSim, GlobalsBothWays) {
@@ -245,8 +278,7 @@
     }
     // The simulator sends its B0xx (slot) with data on its own: the window drops it.
     void ExpectDropped(int slot, const MidiMsg& data) {
-        const std::string address =
-            "sound " + std::to_string(slot / 100) + " " + std::to_string(slot % 100);
+        const std::string address = Address(Type::Sound, slot);
         const auto held = SoundsHeld();
         const int received = BulkReceiveState::Received;
         const MidiMsg editSound = form->EditSound.Data();
@@ -262,8 +294,7 @@
         clock.Advance(BulkReceiveState::LateAnswerWindow);
         const int received = BulkReceiveState::Received;
         const MidiMsg data = SoundData(slot + 300);
-        const std::string address =
-            "sound " + std::to_string(slot / 100) + " " + std::to_string(slot % 100);
+        const std::string address = Address(Type::Sound, slot);
         ASSERT_TRUE(sim.Ok("set " + address + " " + Hex(data)));
         EXPECT_TRUE(RoundTrip([&] { sim.Ok("send " + address); },
                               [&] { return Sounds[slot].Data() == data; }));
@@ -337,29 +368,39 @@
 }
 
 TEST_F(ExchangeSim, ShortRangeToTheInstrument) {
-    ShowPage(1);
-    for (int j = 0; j < 2; ++j) {
-        MidiMsg data(RavadEMulti::DataSize);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>((i + 7 * j + 1) % 127);
-        Multis[150 + j].SetData(data);
-    }
-    // t051..t052 to M010..M011.
-    auto run = [&] {
-        ui.modals.handlers.push_back([](QDialog& d) {
-            auto& dialog = static_cast<TFormRangeTransfer&>(d);
-            Named<QComboBox>(dialog, "cbSrcLast")->setCurrentIndex(151);
-            Named<QComboBox>(dialog, "cbSrcFirst")->setCurrentIndex(150);
-            Named<QComboBox>(dialog, "cbDestFirst")->setCurrentIndex(9);
-            Named<QPushButton>(dialog, "BitBtnTransfer")->click();
-            Named<QPushButton>(dialog, "BitBtnCancel")->click();
-        });
-        Named<QPushButton>(*form, "BtnSetProgramRange")->click();
-    };
-    EXPECT_TRUE(RoundTrip(run, [&] {
-        return SimData("multi 9") == Multis[150].Data() &&
-               SimData("multi 10") == Multis[151].Data();
-    }));
+    // Two programs of each type: t031..t032 to C010..C011, t051..t052 to M010..M011 and
+    // D002..D003 to D015..D016.
+    const struct {
+        int page;
+        Type type;
+        int firstSource;
+        int firstDestination;
+    } cases[] = {{0, Type::Sound, 330, 209}, {1, Type::Multi, 150, 9}, {2, Type::Drums, 1, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        ShowPage(c.page);
+        for (int j = 0; j < 2; ++j)
+            PcProgram(c.type, c.firstSource + j).SetData(ProgramData(c.type, 7 * j + 1));
+        auto run = [&] {
+            ui.modals.handlers.push_back([c](QDialog& d) {
+                auto& dialog = static_cast<TFormRangeTransfer&>(d);
+                Named<QComboBox>(dialog, "cbSrcLast")->setCurrentIndex(c.firstSource + 1);
+                Named<QComboBox>(dialog, "cbSrcFirst")->setCurrentIndex(c.firstSource);
+                Named<QComboBox>(dialog, "cbDestFirst")->setCurrentIndex(c.firstDestination);
+                Named<QPushButton>(dialog, "BitBtnTransfer")->click();
+                Named<QPushButton>(dialog, "BitBtnCancel")->click();
+            });
+            Named<QPushButton>(*form, "BtnSetProgramRange")->click();
+        };
+        auto arrived = [&] {
+            for (int j = 0; j < 2; ++j)
+                if (SimData(c.type, c.firstDestination + j) !=
+                    PcProgram(c.type, c.firstSource + j).Data())
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(RoundTrip(run, arrived));
+    }
 }
 
 TEST_F(ExchangeSim, TestNotesReachTheInstrument) {
